The LZW encoder tests check code values, widths and counts, but no test turns a code stream back into pixels. A stream with the right number of Clear codes and a proper end passes the small-table test even if it describes another picture. Interlacing rests on one frame of three rows, so the pass that starts at row 4 is never exercised. Please have the worked-example, width-growth, full-table, small-table and run tests confirm that the stream gives back the frame's pixels, and cover interlaced frames of various heights, with table clears and with runs crossing row ends. Existing checks stay.

The tests at hand look at the code stream from the encoder's side. They compare code values with a fixed list, check the width at which a code was read, or count Clear codes. Those are useful properties, but the purpose of a raster encoder is that a decoder gets the same pixels back, and none of these checks states that directly.

The gap is widest where the stream is too long for a hand-written list. The small-table test counts the codes equal to 4, expects at least two of them, and expects the last code to be 5. A stream whose codes in between point at the wrong strings satisfies both expectations. The full-table test has stronger expectations about widths and about the distance between Clear codes, but it too says nothing about which pixels the codes stand for.

Interlacing has a similar hole. The existing case is a frame one pixel wide and three rows high, whose codes are 4, 0, 2, 1, 5. With three rows, the pass that begins at row 4 has nothing to send, and no pass reaches a second row. An encoder that visited row 4 at the wrong moment, or stepped wrongly within a pass, would still produce exactly those five codes.

What I want is therefore a small decoder inside the tests. `ParseRaster` already undoes the sub-blocks and the bit packing and delivers `Code` values, so the remaining work is only the string table. I write `DecodePixels` on top of that, and `ExpectPixels` as the assertion the tests call with a `RasterData` and the pixels they expect.

The decoder does not need to store strings. A table entry consists of the string of one code plus the first pixel of the string that follows, and those two are adjacent in the decoded output. So an entry can be a begin offset and a length into `pixels`. This keeps memory small even when a uniform frame makes the strings very long, and it avoids the prefix chains that would have to be walked backwards and reversed.

The same representation settles the awkward case of LZW, where a code refers to the entry that it completes itself. The entry is pushed before the code is resolved, and its last pixel is the first pixel of the current string. Because the copy goes pixel by pixel and appends as it reads, that pixel already exists in `pixels` when the loop reaches it. A bulk insert from the vector into itself would be wrong here, which is why I keep the plain loop.

The 2x2 worked example shows this. Its codes are 256, 0, 258, 0, 257. After the Clear code, code 0 gives one pixel. Code 258 then completes the entry that begins at offset 0 with length 2; its first pixel is copied from offset 0 and its second from offset 1, which has only just been written. That makes three pixels, the next 0 makes four, and 257 ends the stream. At present that example compares the bytes and the code values; now it also confirms that these codes mean four pixels of index 0. This gives the decoder a hand-checked case of its own.

A Clear code must empty the entries and also forget the previous string. If `previous` survived, the first code after a clear would complete an entry that a real decoder does not form, and every later code would be off by one position. Resetting it to length 0 expresses "nothing sent since the last Clear code", and the `previous.length > 0` condition then skips the push.

A broken stream should fail with a useful message instead of reading out of bounds. A code beyond the entries known so far is reported with its value and position, and decoding stops there. A stream without End of Information is a failure, and so are codes after it. `ExpectPixels` compares the sizes first and then names the first wrong pixel, since printing two large vectors would tell a reader very little.

For runs, the codes are already compared with `TextbookCodes`, so one could argue that decoding adds nothing. I still want it there, because that reference is itself an encoder: a misunderstanding of the format shared by both would go unnoticed, whereas the decoder approaches the stream from the other side. I keep the comparison, since it also requires the particular choice of codes, which a decoder cannot judge.

For interlaced frames I need the expected order, so `InPassOrder` lists the rows of the four passes: from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, from 1 in steps of 2. The alternative is to put the decoded rows back in their places, but comparing in sent order keeps `ExpectPixels` the same for both kinds of frame, and a wrong pixel position then points at the place in the stream.

The height test uses every height from 1 to 17 with a width of 3, so that there are at most 51 pixels and each has its own index. With five rows the pixels must arrive as 0, 1, 2, then 12, 13, 14, then 6, 7, 8, then 3, 4, 5 and finally 9, 10, 11. Any swapped, repeated or missing row shows up at once. Heights below 5 leave some passes empty, and at 17 each pass has at least two rows.

Two more interlaced cases cover state that lasts longer than a row. The noise frame has 256 colours and is large enough that the table should be cleared more than once, and I assert that so the test cannot quietly lose its point. The band frame gives 16 consecutive rows one index, so every pass sends several equal rows in succession and a run continues past the row end. I use widths 1, 7 and 300 there, because a row of a single pixel is the extreme case of a stretch boundary. I do not demand particular codes in these frames, only the right pixels.

The existing expectations all stay as they are, and the encoder is not touched. The headers for the algorithms and `std::pair` that I use are already included in this file, so no further include is needed. The comment at the top deserves a mention of decoding, because it describes how the encoder is checked. The decoding work is linear in the number of pixels, so the larger frames should remain cheap to check.

@@ -1,5 +1,6 @@
 // The LZW encoder, its string table and the sub-block writer, checked byte by
-// byte against worked examples and code by code with a decoder-side reader.
+// byte against worked examples, code by code with a decoder-side reader and
+// pixel by pixel by decoding the codes again.
 #include "GifTestSupport.h"
 
 #include "gif/GIFEncoder.h"
@@ -32,6 +33,66 @@
     for (const Code& c : codes)
         v.push_back(c.value);
     return v;
+}
+
+// The pixels a decoder makes of a code stream, in the order they were sent.
+// A table entry is the string of one code and the first pixel of the next
+// one. Both lie side by side in the output, so a place and a length there
+// describe the entry, also when it is the current code that completes it.
+Bytes DecodePixels(int minCodeSize, const std::vector<Code>& codes)
+{
+    struct Stretch {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+    };
+    const int clear = 1 << minCodeSize;
+    const int end = clear + 1;
+    Bytes pixels;
+    std::vector<Stretch> entries; // the first one is code end + 1
+    Stretch previous; // length 0: nothing sent since the last Clear code
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i].value;
+        if (code == clear) {
+            entries.clear();
+            previous = Stretch{};
+            continue;
+        }
+        if (code == end) {
+            EXPECT_EQ(i + 1, codes.size()) << "codes follow End of Information";
+            return pixels;
+        }
+        if (previous.length > 0)
+            entries.push_back(Stretch{previous.begin, previous.length + 1});
+        Stretch current{pixels.size(), 1};
+        if (code < clear) {
+            pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const auto entry = static_cast<std::size_t>(code - end - 1);
+            if (entry >= entries.size()) {
+                ADD_FAILURE() << "code " << code << " at position " << i << " is not in the table";
+                return pixels;
+            }
+            const Stretch known = entries[entry];
+            // One by one: the last pixel may be the first one appended here.
+            for (std::size_t n = 0; n < known.length; ++n) {
+                const std::uint8_t pixel = pixels[known.begin + n];
+                pixels.push_back(pixel);
+            }
+            current.length = known.length;
+        }
+        previous = current;
+    }
+    ADD_FAILURE() << "no End of Information code";
+    return pixels;
+}
+
+// Checks that the code stream decodes to `sent`, the pixels in walk order.
+void ExpectPixels(const RasterData& raster, const Bytes& sent)
+{
+    const Bytes decoded = DecodePixels(raster.minCodeSize, raster.codes);
+    ASSERT_EQ(decoded.size(), sent.size());
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), sent.begin()).first;
+    EXPECT_TRUE(wrong == decoded.end()) << "first wrong pixel at " << (wrong - decoded.begin());
 }
 
 struct WorkedExample {
@@ -54,7 +115,9 @@
         SCOPED_TRACE(c.name);
         const Bytes raster = EncodeLZW(c.bits, c.width, c.height, c.pixels, c.colors);
         EXPECT_EQ(HexBytes(raster, 0, raster.size()), HexBytes(c.raster, 0, c.raster.size()));
-        EXPECT_EQ(Values(ParseRaster(raster, 0).codes), c.codes);
+        const RasterData r = ParseRaster(raster, 0);
+        EXPECT_EQ(Values(r.codes), c.codes);
+        ExpectPixels(r, c.pixels);
     }
 }
 
@@ -81,6 +144,7 @@
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(r.codes[i].width, 9) << "code " << i;
     EXPECT_EQ(r.codes[256].width, 10);
+    ExpectPixels(r, pixels);
 }
 
 TEST(LZWEncoder, FullTableIsClearedAfterCode4094AtTwelveBits)
@@ -105,6 +169,7 @@
         EXPECT_EQ(r.codes[clears[k] - 1].width, 12);
     }
     EXPECT_EQ(r.codes.back().value, 257);
+    ExpectPixels(r, frame->PixelIndices());
 }
 
 TEST(LZWEncoder, SmallCodeSizeTableFillsAndClearsToo)
@@ -118,6 +183,7 @@
     for (const Code& c : r.codes)
         clears += c.value == 4;
     EXPECT_GE(clears, 2);
+    ExpectPixels(r, frame->PixelIndices());
     EXPECT_EQ(r.codes.back().value, 5);
 }
 
@@ -180,7 +246,9 @@
             pixels.insert(pixels.end(), std::min(length, total - pixels.size()), index);
         }
         const Bytes raster = EncodeLZW(c.bits, c.width, c.height, pixels, c.colors);
-        const std::vector<int> codes = Values(ParseRaster(raster, 0).codes);
+        const RasterData r = ParseRaster(raster, 0);
+        ExpectPixels(r, pixels);
+        const std::vector<int> codes = Values(r.codes);
         EXPECT_EQ(codes, TextbookCodes(raster[0], pixels));
         EXPECT_GT(std::count(codes.begin(), codes.end(), 1 << raster[0]), 1) << "no table clear was reached";
     }
@@ -221,6 +289,54 @@
     // Rows 0, 2, 1 of a 1-pixel-wide frame: indices 0, 2, 1 with 4 colours.
     const RasterData r = ParseRaster(EncodeLZW(2, 1, 3, {0, 1, 2}, 4, true), 0);
     EXPECT_EQ(Values(r.codes), (std::vector<int>{4, 0, 2, 1, 5}));
+}
+
+// The pixels of a frame in the order the four interlace passes send its rows.
+Bytes InPassOrder(const Bytes& pixels, int width, int height)
+{
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    Bytes sent;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            sent.insert(sent.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return sent;
+}
+
+TEST(LZWEncoder, InterlacedFramesOfEachHeightSendTheirRowsInPassOrder)
+{
+    // Below 5 rows some passes are empty; at 17 each has two rows or more.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        Bytes pixels(static_cast<std::size_t>(3 * height));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i);
+        const RasterData r = ParseRaster(EncodeLZW(8, 3, height, pixels, 256, true), 0);
+        ExpectPixels(r, InPassOrder(pixels, 3, height));
+    }
+}
+
+TEST(LZWEncoder, InterlacedNoiseDecodesAcrossTableClears)
+{
+    TGIFImage image;
+    auto frame = MakeFrame(image, 200, 200, 256, 42);
+    const RasterData r = ParseRaster(EncodeLZW(8, 200, 200, frame->PixelIndices(), 256, true), 0);
+    const std::vector<int> codes = Values(r.codes);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1) << "no table clear was reached";
+    ExpectPixels(r, InPassOrder(frame->PixelIndices(), 200, 200));
+}
+
+TEST(LZWEncoder, InterlacedRunsGoOnPastTheRowEnds)
+{
+    // Bands of 16 rows of one index: each pass sends equal rows in succession.
+    const int height = 64;
+    for (int width : {1, 7, 300}) {
+        SCOPED_TRACE(width);
+        Bytes pixels;
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(y / 16));
+        const RasterData r = ParseRaster(EncodeLZW(2, width, height, pixels, 4, true), 0);
+        ExpectPixels(r, InPassOrder(pixels, width, height));
+    }
 }
 
 TEST(LZWEncoder, IndexOutsideTheTableFailsWhereItIsReached)
